The test that opens the time editor on a running task covers two situations through one boolean column, and that flag is consulted again in the setup and in the expected values. A reader has to evaluate the conditions to learn what either situation expects. Give each situation its own plainly readable setup and expectations, without repeating the common checks and without losing any check.

editingTimeOfRunningTaskStopsIt is data-driven, but its only column, isTheActiveTask, is a switch rather than an input. The body consults it four times: to choose which task the manager starts, to decide whether task->start() runs as well, to compute the expected activeTaskID, and, negated, as the expected hasTimer. The two rows are really two scenarios folded into one function, and the expected results are calculated by the test instead of being stated.

With true, the manager starts task, so the check expects an empty activeTaskID and hasTimer to be false. With false, the manager starts other and task is started beside it, so the check expects other's id and hasTimer to be true. In the new form these are two test functions. The first compares activeTaskID with an empty std::optional<QString> and verifies that there is no timer. The second compares it with other->id() and verifies that there is one. The values are the same, but they can now be read directly.

Moving the expectations into more columns would be the smaller step, but it does not fit. The id of other exists only once the task has been added, and Qt Test runs the data function before init and the test body, so a row cannot hold that id. A local variable for the active task would remove one ternary and leave the other conditions in place. What both scenarios really share is the middle part: moving the clock to Now + 125.7, advancing the tick, and checking 00:12:05, the 725 whole seconds, the saved stop and the inactive row. I keep that part once, as a helper that both tests call after their own setup.

The helper must not be a private slot, because Qt Test would then run it as a test of its own, with no task started. I therefore place it under private: and reopen private slots: after it. A failing QCOMPARE or QVERIFY inside the helper returns only from the helper, so the calling test goes on to its last two checks. The failure is still recorded and the test still fails; at worst there is a second message, and those two checks only read the manager's state, so I add no guard.

In the active-task scenario I still add the second, stopped task "Anden", although nothing refers to it afterwards. With it in the store, the empty activeTaskID also shows that the manager does not take over a task that is not running. The visible difference is in naming: the two row tags disappear and two function names replace them, so anyone who selects this test by name or tag has to use the new names. The activeTaskID and hasTimer checks now come after the pending-changes and isActive checks, which makes no difference because all four only read state.

@@ -88,20 +88,10 @@
             QCOMPARE(row->editedTime(), typed);
     }
 
-    void editingTimeOfRunningTaskStopsIt_data()
+private:
+    // Opens the time editor 125.7 seconds after the task was started: that stops the task.
+    void checkEditingTimeStopsTheTask()
     {
-        QTest::addColumn<bool>("isTheActiveTask");
-        QTest::newRow("the active task") << true;
-        QTest::newRow("running but another task is active") << false;
-    }
-
-    void editingTimeOfRunningTaskStopsIt()
-    {
-        QFETCH(bool, isTheActiveTask);
-        Task *other = f->addTask(QStringLiteral("Anden"), Now, 0);
-        f->timerManager()->start(isTheActiveTask ? task : other, f->store()->tasks(), f->store());
-        if (!isTheActiveTask)
-            task->start(); // beside the active one, as a store a script wrote may hold it
         m_clock->set(Now + 125.7);
         f->timerManager()->advanceTick();
         QCOMPARE(row->timeText(), QStringLiteral("00:12:05")); // a running row follows the tick
@@ -111,12 +101,28 @@
         QVERIFY(!task->isRunning());
         QCOMPARE(task->accumulatedSeconds(), 725); // whole seconds only
         QCOMPARE(row->editedTime(), QStringLiteral("00:12:05"));
-        QCOMPARE(f->timerManager()->activeTaskID(),
-                 isTheActiveTask ? std::nullopt : std::optional<QString>(other->id()));
-        // Stopped by the manager: its clock stops with the last runner, and the stop is saved.
-        QCOMPARE(f->timerManager()->hasTimer(), !isTheActiveTask);
-        QVERIFY(!f->store()->hasPendingChanges());
+        QVERIFY(!f->store()->hasPendingChanges()); // stopped by the manager, which saves the stop
         QVERIFY(!row->isActive());
+    }
+
+private slots:
+    void editingTimeOfActiveTaskStopsIt()
+    {
+        f->addTask(QStringLiteral("Anden"), Now, 0); // does not run, so it never becomes active
+        f->timerManager()->start(task, f->store()->tasks(), f->store());
+        checkEditingTimeStopsTheTask();
+        QCOMPARE(f->timerManager()->activeTaskID(), std::optional<QString>());
+        QVERIFY(!f->timerManager()->hasTimer()); // the clock stops with the last runner
+    }
+
+    void editingTimeBesideActiveTaskLeavesThatRunning()
+    {
+        Task *other = f->addTask(QStringLiteral("Anden"), Now, 0);
+        f->timerManager()->start(other, f->store()->tasks(), f->store());
+        task->start(); // beside the active one, as a store a script wrote may hold it
+        checkEditingTimeStopsTheTask();
+        QCOMPARE(f->timerManager()->activeTaskID(), std::optional<QString>(other->id()));
+        QVERIFY(f->timerManager()->hasTimer());
     }
 
     void closingTheDayEndsOpenEdits()
